The test that steps from the occupation panel's top list into a nested list and back out only goes through the military entry. The education and jobs entries are not followed in and out there, and the jobs list's position is not read at any point of that test. A mistake in how one of these two lists slides in or returns could go unnoticed. The test should cover education, jobs and military alike. With a list in view and again after stepping back, it should check where the top list and all three nested lists stand. Every existing check should stay.

TheTopListSlidesOneListInAndBackStepsOutThenCloses is the test that follows a player from the top list into a nested list, back to the top list and out of the panel. It clicks "MilitaryButton", calls gm.ShowEducationOptions() while the lists are still moving, settles, and then reads m_menuListLevel, three horizontal positions and the picture of the Back button. After the first Back tap it reads the level and two positions, and after the second one it expects the panel at kToolbarPanelHiddenY.

The gap is that "MilitaryButton" is fixed in the body. The top list has three entries, and the first test of the file already names the three objects that wait at 800: "ItemListScrollEducation", "ItemListJobs" and "ItemListMilitary". Each entry has its own opening function in GameManager (ShowEducationOptions, ShowJobsOptions and ShowMilitaryOptions), so a correct military slide says little about the other two.

The position checks are also incomplete for the one entry that is covered. With the military list in view, the test reads "ItemListScrollT1", "ItemListMilitary" and "ItemListScrollEducation", but not "ItemListJobs". After stepping back it reads only the top list and the military list. A jobs list that drifted into view at the same time would pass both sets of checks.

What I want is one statement of where the lists must be, used in every state. The rule is already written as a comment in the first test: the list in view is at 0, waiting lists are at 800, and the top list goes to -800 when it makes room. I turn that rule into ExpectListInView, which takes the object name of the nested list expected in view, or null when the top list is in view. The comment moves to the helper, because that is where the numbers now live. The first test then asks for the null state, which comes to the same four comparisons it makes today.

The helper needs to know all three lists, and the stepping test needs the button that belongs to each. The object names cannot be derived from the button names, since the education object has "Scroll" in its name and the other two do not. So I write the pairs out once, in kNestedLists, and both the helper and the test loop over that table.

For the test itself, I could copy the body twice with other names, but three copies would soon drift apart. Instead the present body becomes a function, SlideInStepOutAndClose, that takes one pair, and the test of the same name as before calls it for each row of the table. Every call builds its own TestGame, so no list starts from where an earlier case left it. SCOPED_TRACE with the button name tells which entry a failure belongs to, which matters once the expectations sit inside a shared function.

Take the jobs entry as an example. Under the present lines it is not clicked in this test at all. Under the new lines, after "JobsButton" and SettleLists, the level must be 1, "ItemListScrollT1" must be at -800, "ItemListJobs" at 0, and the education and military lists at 800. After one Back tap the level must be 0, the top list at 0, and all three nested lists at 800. For the military entry the values checked today stay the same, and the jobs list at 800 joins them in both states, as does the education list after the step back.

The extra call to ShowEducationOptions during the slide needs some thought now that the entry varies. For jobs and military it is a second, different choice, and the education list still at 800 shows that it was dropped. For the education entry it is a double tap on the same choice, so that list has to end at 0 and the level has to be 1. I keep the same call in all three cases, because both forms are things a player can do, and I reword the comment so that it is true of both. That the guard also holds while the jobs list slides is an inference: the end of every nested slide probably clears the same m_IsAnimatingListPanel flag.

The jobs entry raises one more question, namely whether it needs a hero in a real city with companies. I think it does not. This test reads positions and not rows, and the case that opens the panel straight on the jobs list through ShowJobsList also works with the plain hero from HeroOnScreen. An empty market therefore should not disturb the slide, and I leave the hero of 20 as he is.

No check becomes weaker through this. The level, the Back button's picture index of 1, PanelShown after the first Back tap and the exact hidden position after the second one all stay in the shared function, and they now hold for three entries instead of one. Only the test file is touched, and it uses nothing from the game that it does not already call, so the rest of the program is unaffected.

@@ -73,6 +73,26 @@
 // movement has had time to end.
 bool PanelShown(TestGame& game, const char* panel) {
   return game.PositionY(panel) == GameManager::kToolbarPanelShownY;
+}
+
+// The three lists behind the top list, each with the entry that brings it in. The list objects are
+// not named after their buttons in a uniform way, so the pairs are written out here.
+const struct NestedList {
+  const char* button;
+  const char* object;
+} kNestedLists[] = {{"EducationButton", "ItemListScrollEducation"},
+                    {"JobsButton", "ItemListJobs"},
+                    {"MilitaryButton", "ItemListMilitary"}};
+
+// The lists move sideways in steps of 800: the one in view is at 0, those waiting are at 800, and
+// the top list goes to -800 when it makes room. Pass the object name of the nested list expected
+// in view, or null when the top list is.
+void ExpectListInView(TestGame& game, const char* nested) {
+  EXPECT_FLOAT_EQ(game.PositionX("ItemListScrollT1"), nested ? -800.0f : 0.0f);
+  for (const NestedList& list : kNestedLists) {
+    const bool inView = nested && std::string(list.object) == nested;
+    EXPECT_FLOAT_EQ(game.PositionX(list.object), inView ? 0.0f : 800.0f) << list.object;
+  }
 }
 
 // Each case starts from the same hero of 25 in a game of its own and changes one thing about the
@@ -116,11 +136,7 @@
       // to start from it.
       EXPECT_EQ(game.Game().m_menuListLevel, 0);
       EXPECT_EQ(game.Game().m_CurrentSelectedPanel, GameManager::ToolbarPanel::Occupation);
-      // The lists move sideways in steps of 800: the one in view is at 0, those waiting are at
-      // 800, and the top list goes to -800 when it makes room.
-      EXPECT_FLOAT_EQ(game.PositionX("ItemListScrollT1"), 0);
-      for (const char* list : {"ItemListScrollEducation", "ItemListJobs", "ItemListMilitary"})
-        EXPECT_FLOAT_EQ(game.PositionX(list), 800) << list;
+      ExpectListInView(game, nullptr);
     }
   }
 }
@@ -358,21 +374,21 @@
   EXPECT_EQ(game.Game().JobsItemList->Children().front()->Name(), "ItemSpace");
 }
 
-TEST(OccupationPanelTest, TheTopListSlidesOneListInAndBackStepsOutThenCloses) {
+// Brings in one list from the top list, steps back out and closes the panel, in a game of its own.
+void SlideInStepOutAndClose(const NestedList& chosen) {
   TestGame game;
   HeroOnScreen(game, 20);
   GameManager& gm = game.Game();
   OpenToolbarPanel(game, "T1Button");
-  game.Harness().Click("MilitaryButton");
-  // A second entry tapped while the lists slide is ignored.
+  game.Harness().Click(chosen.button);
+  // Another tap while the lists slide is ignored, be it on a second entry or, in the education
+  // case, on the same one again.
   gm.ShowEducationOptions();
-  // The education list still at 800 shows that the second choice was dropped. Had it been taken,
-  // two lists would have moved in over each other.
+  // Level 1 with only the chosen list in view shows that the extra tap was dropped. Had a second
+  // choice been taken, two lists would have moved in over each other.
   SettleLists(game);
   EXPECT_EQ(gm.m_menuListLevel, 1);
-  EXPECT_FLOAT_EQ(game.PositionX("ItemListScrollT1"), -800);
-  EXPECT_FLOAT_EQ(game.PositionX("ItemListMilitary"), 0);
-  EXPECT_FLOAT_EQ(game.PositionX("ItemListScrollEducation"), 800);
+  ExpectListInView(game, chosen.object);
   EXPECT_EQ(gm.T1PanelBackButton->GetComponent<Image>()->PictureIndex(), 1);
 
   // Back depends on the level. At level 1 it brings the top list in again and sets the level to 0
@@ -380,14 +396,22 @@
   game.Harness().Click("T1Panel/NavBar/BackButton");
   SettleLists(game);
   EXPECT_EQ(gm.m_menuListLevel, 0);
-  EXPECT_FLOAT_EQ(game.PositionX("ItemListScrollT1"), 0);
-  EXPECT_FLOAT_EQ(game.PositionX("ItemListMilitary"), 800);
+  ExpectListInView(game, nullptr);
   EXPECT_TRUE(PanelShown(game, "T1Panel"));
   game.Harness().Click("T1Panel/NavBar/BackButton");
   // The position is compared with the hidden one exactly, so the slide must be over within this
   // half second.
   game.AdvanceSeconds(0.5);
   EXPECT_FLOAT_EQ(game.PositionY("T1Panel"), GameManager::kToolbarPanelHiddenY);
+}
+
+// All three entries go the same way in and out. The trace names the entry, since the checks stand
+// in a function that the cases share.
+TEST(OccupationPanelTest, TheTopListSlidesOneListInAndBackStepsOutThenCloses) {
+  for (const NestedList& chosen : kNestedLists) {
+    SCOPED_TRACE(chosen.button);
+    SlideInStepOutAndClose(chosen);
+  }
 }
 
 // Both openings pass over the top list, so there is nothing to step back to and a single tap has
